In quoting mode, a dump value containing an ASCII space is enclosed in apostrophes, but one whose words are separated by a breaking Unicode space, such as U+3000 or U+2003, is not. Enclose those values too, so that multi-word values read consistently. No-break spaces should not trigger enclosing.

In `emQuoting` mode the apostrophes depend on `text.find(' ')`, which knows only the ASCII space. The `Blank` bit in `special` has the same limit, because it belongs to a table of ASCII bytes. A value such as `a b` therefore comes out as `'a b'`, while `a`, U+3000, `b` comes back without apostrophes, although a reader sees two words there as well. Text in East Asian scripts uses U+3000 routinely, and typeset text may contain U+2003 or U+2009.

I want one answer to whether the text is enclosed, and I want it before the early return. Changing only the final condition would not be enough: a text whose only special feature is U+3000 reaches `first == text.size()` and is returned before any apostrophe is added. So `enclosed` is computed up front, the early return also requires it to be false, and the final condition uses it directly. Decoding with `Utils::decodeUTF8At` is safer than searching for byte patterns, since it also skips ill-formed bytes one at a time. The mode test comes first, so the other two modes do not pay for the extra pass.

The set is the ASCII space, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. I leave out the no-break spaces U+00A0, U+2007 and U+202F on purpose, because they are meant to hold a number or a name together as one unit. The blank itself stays as it is inside the apostrophes. For the five bytes of `a`, U+3000, `b`, the present code returns the same five bytes; the new code returns seven, with an apostrophe at each end. `a b` still gives `'a b'`, and a text without any of these blanks is still not enclosed.

Such a value now lives in `FResult`, so the returned view is valid only until the next call, which the contract of `escape` already says. The callers stream or copy the result at once. A test should pin down U+3000 and both ends of the U+2000 to U+200A range in quoting mode, U+00A0 and U+2007 without apostrophes, a wide blank next to an invalid byte, and U+3000 left alone in `emPlain` and `emControlsOnly`.

@@ -42,6 +42,22 @@
     return codePoint >= 0xA0 ? length : 0;
 }
 
+// True when the text holds a blank that separates words: ' ' or a breaking space outside
+// ASCII. The no-break spaces do not count: they hold a value together.
+bool holdsBlank(std::string_view text)
+{
+    char32_t codePoint = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utils::decodeUTF8At(text, at, codePoint);
+        if (length != 0
+            && (codePoint == U' ' || codePoint == 0x1680 || codePoint == 0x205F || codePoint == 0x3000
+                || (codePoint >= 0x2000 && codePoint <= 0x200A && codePoint != 0x2007)))
+            return true;
+        at += length != 0 ? length : 1;
+    }
+    return false;
+}
+
 void appendHexEscape(std::string& out, uint8_t value)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -57,7 +73,8 @@
     const uint8_t backslashed = FMode == emPlain ? BackslashPlain : FMode == emQuoting ? BackslashQuoting : 0;
     const uint8_t special = backslashed | Control | (FMode == emQuoting ? Blank : 0);
 
-    // The first scan decides: most texts hold nothing to escape and are not copied.
+    // The blanks and the first scan decide: most texts hold nothing to escape and are not copied.
+    const bool enclosed = FMode == emQuoting && holdsBlank(text);
     size_t first = 0;
     while (first < text.size()) {
         const auto c = static_cast<uint8_t>(text[first]);
@@ -71,7 +88,7 @@
             break;
         }
     }
-    if (first == text.size())
+    if (first == text.size() && !enclosed)
         return text;
 
     FResult.assign(text.substr(0, first));
@@ -98,7 +115,7 @@
         }
         ++at;
     }
-    if (FMode == emQuoting && text.find(' ') != std::string_view::npos) {
+    if (enclosed) {
         FResult.insert(FResult.begin(), '\'');
         FResult += '\'';
     }
